The tests confirm that the built window program refuses an unknown option, but the other malformed command lines are checked only against the parser. Have the real program tested, without a display, on each command line the parser test expects to be refused, since users meet the program's answer.

The `UsageErrors` test holds six malformed command lines in a local array, passes each to `ParseWindowCommandLine`, and expects `TAction::UsageError`. That says nothing about what the executable then does. For the program, the expected standard error text is pinned for `--bogus` alone: `quorvel: unknown option '--bogus'` followed by the usage line. If the program mishandled two files or an empty argument after parsing, these checks would not notice.

The most interesting row is `-platform offscreen`. It is Qt's own option, and it could give Qt a platform even with no display available. The program has to refuse it before the `QApplication` exists, which the parser's interface promises but a parser test cannot prove. With today's checks, `{"-platform", "offscreen"}` yields only a `UsageError` from the parser. With the new test, the same arguments also go through `RunWithoutDisplay`, which must give status 2, an empty `Out`, and the parser's message with the usage line in `Err`.

I could add a few more hand-written runs next to the `--bogus` one, but then the two lists would drift apart. Moving the rows to `kUsageErrors`, which both tests loop over, means that a row added later is checked at both levels. I take the expected message from `parsed.Error` rather than spelling it out, because I know the exact wording only for `--bogus`. For that row, the search text should come to `unknown option '--bogus'` plus the usage line. I use `find` because the program puts `quorvel: ` in front, and the existing exact comparison already pins that prefix.

Each failure message needs the arguments, since a loop does not show which row failed. `RunProgram` waits for its child without a time limit, so a regression that really opened a window for the `-platform` row would hang the test instead of failing it. I accept that, because a hang still exposes the fault. The parser test keeps its six rows and both of its expectations.

@@ -55,11 +55,12 @@
 // Each row must give a usage error with a non-empty message. The rows cover an unknown option,
 // Qt's own -platform option, a lone dash, two files, an empty argument and an unknown option after
 // a file.
+const std::vector<std::string> kUsageErrors[] = {
+    {"--bogus"}, {"-platform", "offscreen"}, {"-"}, {"a.txt", "b.txt"}, {""}, {"a.txt", "--frob"},
+};
+
 TEST(WindowCommandLine, UsageErrors) {
-  const std::vector<std::string> cases[] = {
-      {"--bogus"}, {"-platform", "offscreen"}, {"-"}, {"a.txt", "b.txt"}, {""}, {"a.txt", "--frob"},
-  };
-  for (const auto& arguments : cases) {
+  for (const auto& arguments : kUsageErrors) {
     const TWindowCommandLine parsed = quorvel::ParseWindowCommandLine(arguments);
     EXPECT_EQ(parsed.Action, TAction::UsageError) << testing::PrintToString(arguments);
     EXPECT_FALSE(parsed.Error.empty());
@@ -91,6 +92,19 @@
   EXPECT_EQ(bogus.Status, 2);
   EXPECT_EQ(bogus.Out, "");
   EXPECT_EQ(bogus.Err, "quorvel: unknown option '--bogus'\nUsage: quorvel [--help | --version] [FILE]\n");
+}
+
+// The program itself refuses each of those command lines, with the parser's message and the usage
+// line on standard error. Qt must not get to act on its -platform option first.
+TEST(WindowProgram, RefusesEachUsageErrorWithoutADisplay) {
+  for (const auto& arguments : kUsageErrors) {
+    const TWindowCommandLine parsed = quorvel::ParseWindowCommandLine(arguments);
+    const auto run = RunWithoutDisplay(arguments);
+    EXPECT_EQ(run.Status, 2) << testing::PrintToString(arguments);
+    EXPECT_EQ(run.Out, "") << testing::PrintToString(arguments);
+    EXPECT_NE(run.Err.find(parsed.Error + "\nUsage: quorvel [--help | --version] [FILE]\n"), std::string::npos)
+        << testing::PrintToString(arguments) << " wrote " << run.Err;
+  }
 }
 
 // quorvel FILE works on FILE: while the window runs, FILE carries the lock
